The picture comparisons in the display hint tests can pass or fail for the wrong reasons. The squares compared around the cigar are not kept inside the snapshot, so an object near an edge makes the test read the wrong pixels or memory outside the picture. Nothing checks that two compared snapshots have the same size. The last snapshot of the reception is also taken with the pointer still on the cigar's place, so the pointer alone may count as the cigar having gone. Compare only pixels that both pictures hold, with the pointer out of the way, and keep today's thresholds.

These tests judge what the player sees by summing colour differences between snapshots over rectangles. Such a sum is only worth something if both pictures hold the rectangle and if the difference comes from the thing the test names. The present lines guarantee neither in the reception test, and the crime place test takes the size of its pictures partly on trust.

The first weakness is the rectangle around the cigar. The test passes cx - 70, cy - 70, cx + 70 and cy + 70 straight to Difference, and does the same with 10 for the smaller square. Difference loops over whatever it gets, and Picture::At computes (y * w + x) * 3 with no bounds check. The point probably comes from the scene data, so its distance from the edge is not something this test controls.

Take a cigar at 400 30 in a picture 800 pixels wide. Today the large square starts at row -40, and the first pixel read is At(330, -40), an offset of -95010 bytes, which lies before the buffer. With a cigar at 40 300 the square starts at column -30, and At(-30, 230) quietly returns pixel 770 of row 229. The first case is undefined behaviour; the second compares a strip from the opposite side of the picture.

The new Around cuts the square at the picture's edges. For 400 30 it gives rows 0 to 99 and columns 330 to 469, and for 40 300 it gives columns 0 to 109. When the whole square fits, the area is exactly the one compared today. I prefer cutting to demanding that the square fits, because an object near an edge is legitimate scene data and the petals that are on the screen still show there.

The second weakness is the size. Each test asserts a width of 800 for one picture only, so a start picture of another size would get through. Difference uses each picture's own width, so it would compare unrelated places, and with a lower picture it would read past the end. SameSize therefore compares width and height, and Differ asks it before it sums anything. The crime place test also reads single pixels at 200 560 through At, outside any rectangle, so there I assert the matching size and a height above 560 before those reads.

Differ also refuses an area that reaches outside the pictures. That matters for the fixed rectangles, such as the one for the sheriff that ends at row 590: they describe a known layout, so silently trimming them would hide a changed window height. Only the squares around a point taken from the scene are trimmed. If such a square lay wholly outside the picture, the cut area would be empty, the sum would be 0, and the check would fail as it should. The null checks on rgb still stand before all of this, so Differ can rely on loaded pictures.

The third weakness is the pointer. The script moves it to 610 120 before the first snapshot, which suggests that snapshots include it. Before the last one, however, it moves to the cigar, clicks and waits 120, and the pointer is still there when the picture is saved. The check that the cigar has left its place covers 400 pixels and needs a sum above 2000. A pixel that goes from black to white contributes 765, so three such pixels already make 2295. If the click found nothing, a pointer drawn over an untouched cigar could probably satisfy the check.

So I send the pointer back to 610 120 after that wait and let the same 2 frames pass as before the first snapshot. Both pictures then have it in the same place, and the small square measures the cigar. I keep the move after the wait rather than directly after the click, so that the click is handled with the pointer where it was aimed. Holding the move in one string, aside, keeps the two positions from drifting apart.

I considered putting the bounds check into Difference or At, since they are the functions that go wrong. They live in the shared header GameRun.h, though, and what this file needs is a rule for its own areas, so local helpers are enough. An AssertionResult fits better than returning a plain sum: a failure can say whether the sizes disagree, the area sticks out, or the sum is too small, and these need quite different repairs. The failure text changes accordingly, from the usual comparison of two numbers to one of these sentences.

The thresholds stay at 20000, 2000, 50000, 200000 and 3000, and Differ fails when the sum is at or below the limit, which matches the strict comparison of EXPECT_GT. The program's behaviour is untouched. What should be pinned down is that the hint changes the picture around the cigar, that finding it changes its own place without help from the pointer, and that the score and medal areas are compared between pictures of equal size. The one point still to be checked in a run is that the cigar's disappearance by itself exceeds 2000, which I expect, since that is an average of less than 2 per colour channel.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,40 @@
 constexpr const char* kReception = "data/Scenes/01_Reception_No_way_out.xml";
 constexpr const char* kCrimePlace = "data/Scenes/03_Crime_place_measure.xml";
 
+// A rectangle of a picture; x1 and y1 are the first column and row after it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The square that reaches so many pixels from the point to each side, cut at the picture's edges.
+Area Around(const Picture& picture, int x, int y, int reach) {
+    return {std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, picture.w),
+            std::min(y + reach, picture.h)};
+}
+
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure() << "the pictures are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the summed colour difference over the area is above the limit; both pictures must hold the whole area.
+testing::AssertionResult Differ(const Picture& a, const Picture& b, const Area& area, long limit) {
+    const testing::AssertionResult same = SameSize(a, b);
+    if (!same) {
+        return same;
+    }
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > a.w || area.y1 > a.h) {
+        return testing::AssertionFailure() << "the area reaches outside the " << a.w << "x" << a.h << " pictures";
+    }
+    const long sum = Difference(a, b, area.x0, area.y0, area.x1, area.y1);
+    if (sum <= limit) {
+        return testing::AssertionFailure() << "the pictures differ by " << sum << ", not by more than " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayHint, TheFullVaseGivesAHintThatPointsAtTheObjectToFind) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/run-with-xvfb.sh";
     const std::filesystem::path data = std::filesystem::path(WANDERLORN_PATH).parent_path();
@@ -39,9 +74,11 @@
     const std::string before = temp.Path("before.png"), hint = temp.Path("hint.png"), found = temp.Path("found.png");
     // The title goes after six seconds; two tips follow one another (Enter closes each); the vase is full 25 s
     // after the scene started.
-    std::string script = "wait 300\nkey Enter\nwait 10\nkey Enter\nwait 10\nmove 610 120\nwait 2\nsnapshot " + before +
+    // The pointer rests at the same place in the first and the last picture, so that it makes no difference itself.
+    const std::string aside = "move 610 120\nwait 2\n";
+    std::string script = "wait 300\nkey Enter\nwait 10\nkey Enter\nwait 10\n" + aside + "snapshot " + before +
                          "\nwait 1300\nclick 73 438\nwait 40\nsnapshot " + hint + "\n";
-    script += "move " + cigar + "\nwait 5\nclick " + cigar + "\nwait 120\nsnapshot " + found + "\nquit\n";
+    script += "move " + cigar + "\nwait 5\nclick " + cigar + "\nwait 120\n" + aside + "snapshot " + found + "\nquit\n";
     const std::string log = RunGame(temp, "level", std::string("--level ") + kReception, script);
     EXPECT_NE(log.find("Level: the hint shows cigar_01"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERORR"), std::string::npos) << log;
@@ -50,8 +87,8 @@
     ASSERT_TRUE(start.rgb && petals.rgb && after.rgb) << log;
     ASSERT_EQ(petals.w, 800);
     // The petals stand around the cigar; found, the cigar has left its place.
-    EXPECT_GT(Difference(start, petals, cx - 70, cy - 70, cx + 70, cy + 70), 20000);
-    EXPECT_GT(Difference(start, after, cx - 10, cy - 10, cx + 10, cy + 10), 2000);
+    EXPECT_TRUE(Differ(start, petals, Around(start, cx, cy, 70), 20000));
+    EXPECT_TRUE(Differ(start, after, Around(start, cx, cy, 10), 2000));
 }
 
 TEST(DisplayHint, AWonLevelCountsItsScoresAndTheSheriffBringsItsMedal) {
@@ -75,15 +112,17 @@
     const Picture start = Load(before), table = Load(score), board = Load(medal);
     ASSERT_TRUE(start.rgb && table.rgb && board.rgb) << log;
     ASSERT_EQ(table.w, 800);
+    ASSERT_TRUE(SameSize(start, table));
+    ASSERT_GT(table.h, 560);
     // The veil darkens the level around the window.
     const unsigned char* veiled = table.At(200, 560);
     const unsigned char* lit = start.At(200, 560);
     EXPECT_LT(veiled[0] + veiled[1] + veiled[2], lit[0] + lit[1] + lit[2]);
     // The window's rows: the numbers are drawn right of the captions.
-    EXPECT_GT(Difference(start, table, 640, 190, 720, 350), 50000);
+    EXPECT_TRUE(Differ(start, table, {640, 190, 720, 350}, 50000));
     // The ceremony: the sheriff at the lower left, the anchor medal on the board below the window.
-    EXPECT_GT(Difference(table, board, 90, 300, 270, 590), 200000);
-    EXPECT_GT(Difference(table, board, 495, 530, 525, 565), 3000);
+    EXPECT_TRUE(Differ(table, board, {90, 300, 270, 590}, 200000));
+    EXPECT_TRUE(Differ(table, board, {495, 530, 525, 565}, 3000));
 }
 
 }  // namespace
